The vector algorithm tests exchange elements between two stored vectors, but they leave out swapping a stored vector's elements with those of an ordinary std::vector, which the library also supports. Please cover that exchange with the stored side given first and given second, for strings, ints and packages. For strings, also cover it inside a transaction that is rolled back. A fault there would currently go unnoticed in these tests.

SwapsBetweenTwoVectorsTradeTheirValues has a d_vector on both sides of its stored swaps, as its comment says: a swap is one change of both vectors. In d_vector.h that path makes two slots trade their value blocks. The header also declares two more swap overloads on d_vector_element, one taking the element and a T&, the other a T& and the element. They exist so that std::swap_ranges works between a std::vector and a d_vector, and they do something different: the value in memory is stored as a new block, and the value read from the file is moved out to memory. Nothing in this fixture calls either overload, so a mistake in them, such as exchanging only the copies in memory, would pass.

I could add a row to every_row, but its rows run one algorithm on one container, and this exchange needs a second container that always lives in memory. Extending the test of two stored vectors would mix two mechanisms under one name. A separate helper in the fixture, templated on the element type, keeps the model comparison in one place and lets the test choose the types. The types matter: d_vector_element derives from a class type such as std::string, but holds an int in a member, so the value is moved in and out through two different branches.

The argument order matters as well, because each order selects its own overload. The helper therefore calls std::swap_ranges with the std::vector first, then with the stored vector first. If the second call covered the same ranges it would simply undo the first, and the final state would equal the initial one even if neither call had stored anything. I start the second call at index 2 of the stored vector to avoid that, and I compare both sides with the model after each call.

Take stored values s0 to s6 and values in memory m0 to m6. The first call leaves m0 to m6 stored and s0 to s6 in memory. The second trades stored positions 2 to 6 with the first five in memory, so the file holds m0, m1, s0, s1, s2, s3, s4 and memory holds m2, m3, m4, m5, m6, s5, s6. The present tests never produce such a state. With the new one, an overload that skips the store fails at the first comparison of the stored vector after its call.

Rollback has one asymmetry worth pinning down. The d_vector must return to its earlier values, while the std::vector is ordinary memory and keeps what the swaps gave it, so only the stored model is reset. Each exchange frees one value block and allocates another, so the number of blocks in use should be the same before and after, in both the plain and the rolled-back case. The test finally closes the database and runs checks_clean, which would report a block that no root owns.

@@ -103,6 +103,41 @@
  protected:
   VectorAlgorithms() : database_test(test_support::memory_dir) {}
 
+  // Swaps a d_vector's elements with those of a std::vector in memory, named first and then
+  // second; in_rollback does so in a transaction that is rolled back, which must leave the
+  // d_vector as it was, while the std::vector keeps what it was given.
+  template <class T>
+  void trade_with_memory(char const* type, bool in_rollback = false) {
+    SCOPED_TRACE(std::string(type) + (in_rollback ? ", rolled back" : ""));
+    std::mt19937 rng(1);
+    std::vector<T> model, own;
+    d_vector<T> v(std::string(type) + (in_rollback ? " undone" : ""), &env_);
+    for (int i = 0; i < 7; ++i) {
+      model.push_back(value_of<T>(rng));
+      own.push_back(value_of<T>(rng));
+      v.push_back(model.back());
+    }
+    std::vector<T> const before = model;
+    std::vector<T> own_model = own;
+    std::size_t const blocks = env_.allocator->allocation_list().size();
+    {
+      std::optional<d_transaction> tx;
+      if (in_rollback) tx.emplace(&env_);
+      std::swap_ranges(own.begin(), own.end(), v.begin());
+      std::swap_ranges(own_model.begin(), own_model.end(), model.begin());
+      EXPECT_EQ(std::vector<T>(v.begin(), v.end()), model);
+      EXPECT_EQ(own, own_model);
+      // Two places on, so that this does not undo the first.
+      std::swap_ranges(v.begin() + 2, v.end(), own.begin());
+      std::swap_ranges(model.begin() + 2, model.end(), own_model.begin());
+      EXPECT_EQ(std::vector<T>(v.begin(), v.end()), model);
+    }
+    if (in_rollback) model = before;
+    EXPECT_EQ(std::vector<T>(v.begin(), v.end()), model);
+    EXPECT_EQ(own, own_model);
+    EXPECT_EQ(env_.allocator->allocation_list().size(), blocks) << "a block made or lost";
+  }
+
   // Every row on a vector of its own, of 23 values drawn from the row's seed; in_rollback runs it
   // in a transaction that is rolled back, which must leave the vector as it was.
   template <class T>
@@ -400,6 +435,16 @@
   for (read_row const& r : writing) EXPECT_TRUE(r.changes) << r.read;
 }
 
+// Elements trade places with values of the program's own too, whichever side is named first.
+TEST_F(VectorAlgorithms, SwapsWithAStdVectorTradeTheirValues) {
+  trade_with_memory<std::string>("string");
+  trade_with_memory<int>("int");
+  trade_with_memory<test_support::package>("package");
+  trade_with_memory<std::string>("string", true);
+  close();
+  EXPECT_TRUE(test_support::checks_clean(path())) << "blocks no root owns";
+}
+
 // Elements of two vectors trade places as they would between two std::vectors: a
 // swap is one change of both vectors, and the file keeps a block per element.
 TEST_F(VectorAlgorithms, SwapsBetweenTwoVectorsTradeTheirValues) {
